The credit service accepts an operator's cash collection, `PAYO,n`, which empties the bank when it names exactly what the bank holds. The service tests never send one, although it is the request that lets cash out. Please cover it as thoroughly as the other changes: its replies and ledger rows, wrong amounts, a line finished late, survival of kill -9, several collectors at once, and collections during play. The hostile traffic should include payouts too, along with well-formed requests that the current balances must refuse. Existing checks stay as strict as they are.

The service's request lines include `PAYO,n`, the operator's cash collection, which empties a bank holding exactly n. The tests here exercise the other requests that change money: `CADD`, `BADD` and `CUSE`. The `verbs` array in `MakeHostile` names the same three, and the kill -9 test acknowledges only additions before it ends the service. So the one request that records cash leaving the machine has no coverage through a running service.

That gap matters because a payout follows a different rule from the rest. A stake is compared with credit plus bank, and an addition only has to stay under a limit. A payout must equal the bank, so it can become wrong between the moment the operator reads the bank and the moment the request is handled. Only a real service with several connections shows whether that comparison and the update happen as one step, and this file already runs such a service.

I considered testing `CreditStore::Apply` directly, which would be shorter. It would miss the reply text, the line handling and the interleaving of connections, and these are what this file is for. I also considered computing the expected balances with `BalancesAfter`. The service probably uses that function itself, so an error in it would then appear on both sides of the comparison. Balances written out in the tests, or added up from the ledger amounts, are independent of it.

The basic rule needs a test of its own. With credit 300 and deposits of 100000 and 50000, the bank holds 150000. `PAYO,149999` and `PAYO,150001` must both get `FAIL,0\r`, and so must the last deposit alone, the credit alone, and credit plus bank. `PAYO,150000` must get `BTEL,0\r`, the credit must still be 300, and the same payout sent again must be refused. The ledger then has four rows: three additions and one payout.

The figure 150000 is deliberate. The largest amount for an ordinary request is 100000, while a payout names a whole balance and may go up to `LargestBalance`. If payouts were ever read with the ordinary limit, a well-filled bank could not be collected, and a test with a small bank would not notice.

The line-handling test ends with a bank of 20, so a payout of 20 on the same connection fits there and brings the bank to 0. The test with half-finished clients suits the stale amount. One client sends `PAYO,40` without a line end while the bank holds 40, another connection adds 5, and only then does the first client finish its line. The request has to be judged against 45, so it is refused, and `PAYO,45` on the same connection then succeeds.

Durability needs a second kill. The present test ends with credit 150, bank 200 and 21 ledger rows after one restart. I continue from there: a payout of 200 is acknowledged with `BTEL,0\r`, the service is killed hard and started again, and the bank must still be 0. If that change were lost, the bank would appear full again and the same cash could be recorded as collected twice. The test therefore also repeats the payout, expects a refusal, and checks row 22 of the ledger.

Concurrency splits into two questions. The first is whether two collectors can both be paid for the same money. Sixteen clients each send `PAYO,500` while the bank holds 500. Whatever the order, one reply must be `BTEL,0\r` and the other fifteen must be refusals. The ledger must have three rows, counting the two starting additions.

The second question is whether deposits arriving during a collection are lost or counted twice. Eight clients each deposit 10 pence 25 times while a collector keeps reading the bank and asking for what it read. Some of those payouts will probably be refused because a deposit came in between, and that is correct, so the collector accepts a refusal and tries again. I do not require a minimum number of successful payouts, because that would depend on timing.

Since the replies in that test depend on the interleaving, the exact checks come from the ledger. Walking it from the oldest row, a payout must name the bank left by the row before it, and every row must state the bank that follows from its own amount. At the end, the payouts plus the remaining bank must equal 2000, and the total the collector was told it received must equal the payouts in the ledger. This needs the rows as numbers, while `LedgerText` gives only strings. I move the reading into `Ledger` and let `LedgerText` format its result, so the text stays as it is.

The threads restrict how failures are reported. A fatal assertion in the main thread while players are still running would leave the test with unjoined threads and end the whole program. The collector therefore records a fault and leaves its loop, the threads are joined, and the checks come afterwards. The players store their faults by index, as the hostile test already does.

For the hostile traffic, adding `PAYO` to `verbs` gives it the negative, oversized, malformed, NUL-byte and extra-carriage-return forms. The comment on oversized amounts needs care: 100001 is too large for a stake or an addition, but for a payout it is refused because the bank holds something else. The list of unknown requests gains `PAYO` without an amount, a lower-case payout, and the right amount followed by a space.

Apart from that, the generated requests are malformed or out of range, so none is refused purely because of the balances. I add two such kinds. A payout names an amount from 1 to 11356 and steps over 5678, because that one would succeed. A stake names from 6913, one more than 1234 plus 5678, up to 100000. For example, `CUSE,6913` parses properly and must still get `FAIL,0\r`. The generator now depends on the starting balances, so `StartCredit` and `StartBank` hold them for both the generator and the test.

The wider choice of cases changes the sequence that each seed gives. That is harmless, because the test relies on every generated request being refused and not on a particular sequence. After the ten thousand refusals the balances and the ledger must match what they were before. The test then shows that `CADD,1` still works and that the exact payout of 5678 is accepted as the fourth row, so the service has not simply stopped accepting payouts.

@@ -1,7 +1,8 @@
-// The credit service run as the cabinet runs it: line handling, many clients, durability across
-// kill -9, and hostile clients that must change nothing.
+// The credit service run as the cabinet runs it: line handling, many clients, cash collections,
+// durability across kill -9, and hostile clients that must change nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,8 +39,8 @@
         EXPECT_TRUE(client.Send(line));
         return client.Receive();
     }
-    // Every ledger row as text, oldest first.
-    std::vector<std::string> LedgerText() {
+    // Every ledger row, oldest first.
+    std::vector<LedgerRow> Ledger() {
         // A separate CreditStore opens the database the service uses. A limit of 1000000 rows is
         // enough to read the whole ledger in these tests.
         CreditStore store;
@@ -47,10 +48,14 @@
         std::vector<LedgerRow> rows;
         EXPECT_TRUE(store.Open(folder_.File("credit.db"), true, &error)) << error;
         EXPECT_TRUE(store.LastChanges(1000000, &rows, &error)) << error;
+        return rows;
+    }
+    // Every ledger row as text, oldest first.
+    std::vector<std::string> LedgerText() {
         std::vector<std::string> text;
         // Each row becomes one space-separated string, "id time client request amount credit
         // bank", so whole ledgers can be compared and single fields found by substring.
-        for (const LedgerRow& r : rows)
+        for (const LedgerRow& r : Ledger())
             text.push_back(std::to_string(r.id) + " " + r.time + " " + r.client + " " + r.request +
                            " " + std::to_string(r.amount) + " " + std::to_string(r.credit) + " " +
                            std::to_string(r.bank));
@@ -86,6 +91,9 @@
     EXPECT_EQ(c.Receive(200), "<timeout>");
     ASSERT_TRUE(c.Send("BGET\r\n"));
     EXPECT_EQ(c.Receive(), "BTEL,20\r");
+    // A payout takes the whole bank, and its reply gives the bank that it leaves.
+    ASSERT_TRUE(c.Send("PAYO,20\n"));
+    EXPECT_EQ(c.Receive(), "BTEL,0\r");
 }
 
 // The limit is 64 bytes before the line end. At exactly 64 bytes the line is refused only as an
@@ -114,6 +122,113 @@
     EXPECT_EQ(Ask("CGET\r\n"), "CTEL,0\r");
 }
 
+TEST_F(Service, APayoutMustNameExactlyWhatTheBankHolds) {
+    // An empty bank has nothing to pay out.
+    EXPECT_EQ(Ask("PAYO,1\r\n"), Refusal);
+    // The bank is filled beyond 100000, the most that one addition may carry: a payout still
+    // names the whole of it.
+    ASSERT_EQ(Ask("CADD,300\r\n"), "CTEL,300\r");
+    ASSERT_EQ(Ask("BADD,100000\r\n"), "BTEL,100000\r");
+    ASSERT_EQ(Ask("BADD,50000\r\n"), "BTEL,150000\r");
+    // One too few, one too many, the last deposit alone, the credit, and credit plus bank.
+    for (const char* amount : {"149999", "150001", "50000", "300", "150300"})
+        EXPECT_EQ(Ask(std::string("PAYO,") + amount + "\r\n"), Refusal) << amount;
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL,150000\r");
+    // The exact amount empties the bank, once, and leaves the credit alone.
+    EXPECT_EQ(Ask("PAYO,150000\r\n"), "BTEL,0\r");
+    EXPECT_EQ(Ask("PAYO,150000\r\n"), Refusal);
+    EXPECT_EQ(Ask("CGET\r\n"), "CTEL,300\r");
+    // Three additions and one payout; the refusals left no row.
+    std::vector<std::string> ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_NE(ledger[3].find(" PAYO 150000 300 0"), std::string::npos) << ledger[3];
+}
+
+TEST_F(Service, OfManyCollectorsAtOnceExactlyOneIsPaid) {
+    ASSERT_EQ(Ask("CADD,90\r\n"), "CTEL,90\r");
+    ASSERT_EQ(Ask("BADD,500\r\n"), "BTEL,500\r");
+    constexpr int Collectors = 16;
+    std::vector<std::string> replies(Collectors);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Collectors; ++t)
+        threads.emplace_back([&, t] {
+            RawClient client(port());
+            if (client.connected() && client.Send("PAYO,500\r\n")) replies[t] = client.Receive();
+        });
+    for (std::thread& t : threads) t.join();
+    int paid = 0;
+    for (const std::string& reply : replies) {
+        if (reply == "BTEL,0\r")
+            ++paid;
+        else
+            EXPECT_EQ(reply, Refusal);
+    }
+    EXPECT_EQ(paid, 1);
+    std::vector<std::string> ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_NE(ledger[2].find(" PAYO 500 90 0"), std::string::npos) << ledger[2];
+}
+
+// Whatever order the service takes deposits and payouts in, the money banked is either paid out
+// once or still in the bank.
+TEST_F(Service, CollectionsDuringPlayLoseAndRepeatNothing) {
+    constexpr int Players = 8, Deposits = 25;
+    std::vector<std::string> faults(Players);
+    std::atomic<int> playing{Players};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Players; ++t)
+        threads.emplace_back([&, t] {
+            RawClient client(port());
+            for (int i = 0; i < Deposits && faults[t].empty(); ++i) {
+                // The bank in the reply depends on the other clients; the ledger is checked below.
+                std::string reply = client.Send("BADD,10\r\n") ? client.Receive() : "<not sent>";
+                if (reply.rfind("BTEL,", 0) != 0)
+                    faults[t] = "deposit " + std::to_string(i) + " got \"" + reply + "\"";
+            }
+            --playing;
+        });
+    // The collector asks for what it has just read. A deposit in between makes that amount wrong,
+    // so a refusal is expected now and then. No ASSERT here: the threads must be joined first.
+    int64_t collected = 0;
+    std::string fault;
+    RawClient collector(port());
+    while (playing > 0 && fault.empty()) {
+        std::string held = collector.Send("BGET\r\n") ? collector.Receive() : "<not sent>";
+        if (held == "BTEL,0\r") continue;
+        if (held.rfind("BTEL,", 0) != 0) {
+            fault = "BGET got \"" + held + "\"";
+            break;
+        }
+        // The digits between "BTEL," and the carriage return.
+        std::string amount = held.substr(5, held.size() - 6);
+        std::string reply =
+            collector.Send("PAYO," + amount + "\r\n") ? collector.Receive() : "<not sent>";
+        if (reply == "BTEL,0\r")
+            collected += std::stoll(amount);
+        else if (reply != Refusal)
+            fault = "PAYO," + amount + " got \"" + reply + "\"";
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(fault, "");
+    for (int t = 0; t < Players; ++t) EXPECT_EQ(faults[t], "") << "player " << t;
+
+    // Each row must follow from the one before it.
+    int64_t bank = 0, paidOut = 0;
+    for (const LedgerRow& r : Ledger()) {
+        if (r.request == "PAYO") {
+            EXPECT_EQ(r.amount, bank) << "row " << r.id;
+            paidOut += r.amount;
+            bank = 0;
+        } else {
+            bank += r.amount;
+        }
+        EXPECT_EQ(r.bank, bank) << "row " << r.id;
+    }
+    EXPECT_EQ(collected, paidOut);
+    EXPECT_EQ(paidOut + bank, 10 * Players * Deposits);
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL," + std::to_string(bank) + "\r");
+}
+
 TEST_F(Service, SilentAndHalfFinishedClientsHoldNobodyUp) {
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 20; ++i) {
@@ -132,6 +247,15 @@
     // Each connection keeps its own partial buffer.
     ASSERT_TRUE(idle[1]->Send("\r\n"));
     EXPECT_EQ(idle[1]->Receive(), "CTEL,8\r");
+    // A payout is judged when its line is whole: by then the bank holds 45, no longer the 40 that
+    // it names.
+    EXPECT_EQ(Ask("BADD,40\r\n"), "BTEL,40\r");
+    ASSERT_TRUE(idle[0]->Send("PAYO,40"));
+    EXPECT_EQ(Ask("BADD,5\r\n"), "BTEL,45\r");
+    ASSERT_TRUE(idle[0]->Send("\r\n"));
+    EXPECT_EQ(idle[0]->Receive(), Refusal);
+    ASSERT_TRUE(idle[0]->Send("PAYO,45\r\n"));
+    EXPECT_EQ(idle[0]->Receive(), "BTEL,0\r");
 }
 
 TEST_F(Service, AnAcknowledgedChangeSurvivesKillMinus9) {
@@ -158,6 +282,18 @@
     // empty bank, and the last brings the bank to 200 with credit still 150.
     EXPECT_NE(ledger[0].find(" CADD 150 150 0"), std::string::npos) << ledger[0];
     EXPECT_NE(ledger[20].find(" BADD 10 150 200"), std::string::npos) << ledger[20];
+
+    // An acknowledged payout survives as well: the bank stays empty after a second kill, and the
+    // same cash cannot be collected again.
+    ASSERT_EQ(Ask("PAYO,200\r\n"), "BTEL,0\r");
+    service_->KillHard();
+    Start();
+    EXPECT_EQ(Ask("CGET\r\n"), "CTEL,150\r");
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL,0\r");
+    EXPECT_EQ(Ask("PAYO,200\r\n"), Refusal);
+    ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 22u);
+    EXPECT_NE(ledger[21].find(" PAYO 200 150 0"), std::string::npos) << ledger[21];
 }
 
 // A request that must be refused: what it is, and whether it ends the connection.
@@ -166,14 +302,18 @@
     bool closes;
 };
 
+// The balances that the hostile requests meet. Some of the requests are well formed and refused
+// only because of these balances, so the test must set them first.
+constexpr int StartCredit = 1234, StartBank = 5678;
+
 Hostile MakeHostile(std::mt19937& random) {
     // pick(n) returns random() modulo n, a value from 0 to n − 1. The generator's seed decides the
     // whole sequence.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char* verbs[] = {"CUSE", "BADD", "CADD"};
-    std::string verb = verbs[pick(3)];
-    // pick(9) yields 0 to 8. Case 7 is the bare line end, and 8 falls to the default.
-    switch (pick(9)) {
+    const char* verbs[] = {"CUSE", "BADD", "CADD", "PAYO"};
+    std::string verb = verbs[pick(4)];
+    // pick(11) yields 0 to 10. Case 7 is the bare line end, and 10 falls to the default.
+    switch (pick(11)) {
         case 0:  // over-long, with or without its line end
             // One repeated letter, 65 to 364 bytes long; sometimes no line end follows. Either way
             // it passes the limit, so the connection must close.
@@ -192,11 +332,11 @@
             return {junk + "\r\n", false};
         }
         case 2:
-            // Negative amounts from −1 to −100000 for each of the three verbs that change money.
+            // Negative amounts from −1 to −100000 for each of the four verbs that change money.
             return {verb + ",-" + std::to_string(1 + pick(100000)) + "\r\n", false};
         case 3: {
-            // Amounts the service must refuse as too large, some of them beyond what 32 or 64 bits
-            // can hold.
+            // Amounts too large for a stake or an addition, and for a payout more than the bank
+            // holds; some of them are beyond what 32 or 64 bits can hold.
             const char* huge[] = {"100001", "2147483648", "4294967346", "99999999999999999999",
                                   "1000000"};
             return {verb + "," + huge[pick(5)] + "\r\n", false};
@@ -210,11 +350,13 @@
         }
         case 5: {
             // Unknown verbs, a lower-case verb, arguments on verbs that take none, a trailing
-            // space, the service's own replies sent as requests, and CADD with no amount.
-            const char* unknown[] = {"XGET",   "cget",   "DROP TABLE ledger;",
-                                     "CGET,1", "TERM,5", "BGET ",
-                                     "CTEL,5", "FAIL,0", "CADD"};
-            return {std::string(unknown[pick(9)]) + (pick(2) ? "\r\n" : "\n"), false};
+            // space, the service's own replies sent as requests, CADD and PAYO with no amount, and
+            // two near misses of the payout that StartBank would allow.
+            const char* unknown[] = {"XGET",   "cget",      "DROP TABLE ledger;",
+                                     "CGET,1", "TERM,5",    "BGET ",
+                                     "CTEL,5", "FAIL,0",    "CADD",
+                                     "PAYO",   "payo,5678", "PAYO,5678 "};
+            return {std::string(unknown[pick(12)]) + (pick(2) ? "\r\n" : "\n"), false};
         }
         case 6:
             // A NUL byte between the verb and its argument, which is why the string is built from
@@ -222,6 +364,19 @@
             return {verb + std::string(1, '\0') + ",50\r\n", false};
         case 7:
             return {std::string("\r\n"), false};
+        case 8: {
+            // A well-formed payout of any amount near the bank's but the one it holds.
+            int amount = 1 + pick(2 * StartBank);
+            if (amount == StartBank) ++amount;
+            return {"PAYO," + std::to_string(amount) + "\r\n", false};
+        }
+        case 9: {
+            // A well-formed stake of more than credit and bank together, up to the largest amount
+            // that a request may carry.
+            int least = StartCredit + StartBank + 1;
+            int amount = least + pick(LargestRequestAmount - least + 1);
+            return {"CUSE," + std::to_string(amount) + "\r\n", false};
+        }
         default:
             // An extra carriage return before the line end.
             return {verb + ",5\r\r\n", false};
@@ -231,8 +386,9 @@
 TEST_F(Service, TenThousandHostileRequestsOverFiftyConnectionsChangeNothing) {
     // The fixed starting balances give a known state and two ledger rows to compare against at the
     // end.
-    ASSERT_EQ(Ask("CADD,1234\r\n"), "CTEL,1234\r");
-    ASSERT_EQ(Ask("BADD,5678\r\n"), "BTEL,5678\r");
+    const std::string credit = std::to_string(StartCredit), bank = std::to_string(StartBank);
+    ASSERT_EQ(Ask("CADD," + credit + "\r\n"), "CTEL," + credit + "\r");
+    ASSERT_EQ(Ask("BADD," + bank + "\r\n"), "BTEL," + bank + "\r");
     std::vector<std::string> ledgerBefore = LedgerText();
     ASSERT_EQ(ledgerBefore.size(), 2u);
 
@@ -267,13 +423,18 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < Connections; ++t) EXPECT_EQ(faults[t], "") << "connection " << t;
 
-    EXPECT_EQ(Ask("CGET\r\n"), "CTEL,1234\r");
-    EXPECT_EQ(Ask("BGET\r\n"), "BTEL,5678\r");
+    EXPECT_EQ(Ask("CGET\r\n"), "CTEL," + credit + "\r");
+    EXPECT_EQ(Ask("BGET\r\n"), "BTEL," + bank + "\r");
     // Ten thousand refusals added no ledger rows and changed neither balance.
     EXPECT_EQ(LedgerText(), ledgerBefore);
     // The service still accepts a valid request afterwards, and the ledger grows by exactly one
     // row.
     EXPECT_EQ(Ask("CADD,1\r\n"), "CTEL,1235\r");
     EXPECT_EQ(LedgerText().size(), 3u);
+    // So is the one payout that names what the bank holds.
+    EXPECT_EQ(Ask("PAYO," + bank + "\r\n"), "BTEL,0\r");
+    std::vector<std::string> ledger = LedgerText();
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_NE(ledger[3].find(" PAYO 5678 1235 0"), std::string::npos) << ledger[3];
 }
 }  // namespace
